Screen tabs can only be closed one at a time with their close buttons, which is tedious once many screens are open. Right-clicking a tab should offer to close that tab, the other tabs, the tabs to its right, or all tabs. An entry with nothing to close should be disabled. Afterwards the screen of the tab left current becomes active, or none if no tab remains.

This needs closing to be dependable. Hiding a screen must remove that screen's own tab even when another tab has the same text, and closing a tab must remove it even if its screen is already hidden.

The only way to close a tab today is `tabCloseRequested`, which the constructor connects to `_closeTab`. That slot takes one index, hides the screen of that tab through `SceneManager::setScreenVisible`, then activates the screen of whichever tab is current. There is no context menu and no way to close several tabs in one step, so a user with a dozen screens open clicks a dozen close buttons.

The simplest idea is a menu whose entries call `_closeTab` in a loop. I don't want that, because `_closeTab` activates a screen at the end of every call. Closing ten tabs could then activate several screens in turn, each with its changing and changed events, only to hide the next one a moment later. I want one operation that hides all the requested screens first and activates a screen once, after the last tab is gone.

Closing several tabs also makes it matter which tab disappears. `_closeTab` never removes a tab itself. It relies on the visibility event coming back, and that branch looks the tab up with `_tabIndexByName(screenName(changed->screen()))`. Names are a poor key here. `SceneManager::newScreen` creates screens with an empty name, and the name validator lets empty names pass, so two tabs can both have empty text.

Take two unnamed screens X and Y with tabs at index 0 and index 1, and hide Y. `screenName` gives an empty string, and the lookup by text presumably returns the first match, which is index 0. The tab of X goes and the tab of the hidden Y stays. With `_screenTabIndex(changed->screen())` the lookup compares the stored id, finds index 1 and removes the tab of Y. For closing the other tabs this is essential, because a lookup by name could remove the very tab the user wants to keep.

The lookup by id also covers a screen that has already left the list when the event is delivered. An event raised from inside another delivery waits for the next pump, so this can happen. `screenName` then gives an empty string, and the right tab isn't found by text unless its text is empty too. The id in the tab data still matches.

The second weak point is that `_closeTab` trusts `setScreenVisible` to lead to an event. The manager documents that call as returning true when something changed, so for a screen that is already hidden it probably raises nothing, and the tab then stays however often its close button is pressed. I believe a project load can produce such tabs, though that should be checked against the load handling. Closing therefore has to make sure itself that the tab is gone.

So `closeTabs` takes the bar and a list of screen ids. For each id it hides the screen and then removes any tab that still holds that id. In the ordinary case the event handler has removed the tab by then and the inner loop finds nothing. If the visibility event is still queued, the tab goes at once, and the late event looks up the id, gets -1 and does nothing. Both parts rest on matching by id.

I pass ids rather than indices because indices shift as tabs are removed, and because the menu stays open for a while before an entry is chosen. The lists are collected when the menu opens. That also tells me whether an entry has anything to do, so an empty list disables its action. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the signal handler.

As an example, take tabs A, B, C and D with D current, and a right-click on B. The entry for the tabs to the right gets the ids of C and D. Hiding C leaves D current. Hiding D then removes the current tab, and the bar falls back to B as the last one left. The signals are blocked throughout, so `tabChanged` doesn't run, and `activateScreen` is called once, with B. Today the same result takes two separate close clicks. For the other tabs, the list is A, C and D, and B is the only tab left, so it becomes active even if it wasn't current before.

If A is current in that example, closing C and D leaves A current. The final call passes the id of A, and `setActiveScreen` does nothing for an id that is already active. Closing all tabs leaves `currentIndex()` at -1. `tabData` answers an invalid `QVariant` for that, which converts to the null id, so no screen is active. That lets `tabScreen` replace the `current >= 0` tests in both `tabChanged` and `_closeTab` without changing what they pass on.

A right-click beside the tabs gives -1 from `tabAt`, and no menu opens. For the last tab, the entry for tabs to the right is disabled. For a single tab, the entry for other tabs is disabled too. `tabScreens` also leaves out the clicked screen when it collects the tabs to the right, so neither of those two entries can ever close the screen the user clicked.

I route `_closeTab` through `closeTabs`, so the button and the menu share the same rules. This also removes an awkward spot: the slot calls `blockSignals(true)` before it tests for a negative index and returns without unblocking. Qt doesn't send a negative index, but the test now comes first, and `QSignalBlocker` restores the earlier state on the way out. Without a `SceneManager`, closing still changes nothing, because `closeTabs` returns before it touches the bar.

The header stays as it is, so the new functions are free functions in the anonymous namespace that work on a `QTabBar`. `_screenTabIndex` hands over to `screenTab`, which keeps the id comparison in one place. Renames still match on the tab text. They aren't part of closing, so I leave them alone, and the comment at the top has to say that hiding no longer works that way.

A test should show two unnamed screens, hide the second and check that the remaining tab holds the first id. Another should emit `tabCloseRequested` for a tab whose screen is already hidden and expect the tab to go. For the menu, a test can emit `customContextMenuRequested` at the centre of a tab's `tabRect`, find the `QMenu` among the children of the bar and trigger its actions. It should check the remaining tab ids, the active screen, the single activation, and the disabled entries on the last tab.

@@ -8,6 +8,8 @@
 #include "scene/Screen.h"
 #include "scene/SelectionManager.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -15,7 +17,9 @@
 
 // Keeps the tab bar in step with the project's screens and the active screen, driven by bus
 // events, and turns the user's tab choices back into calls on SceneManager. Tabs are matched to
-// screens by the id held as tab data, except for renames and hiding, which match on the tab text.
+// screens by the id held as tab data, except for renames, which match on the tab text.
+// Tabs are closed with their close buttons or from the context menu of a tab; both ways run through
+// closeTabs(), which hides the screens and activates the one whose tab is current in the end.
 // When the window fills or selects tabs itself, it does so with the bar's signals blocked, so that
 // tabChanged does not activate a screen as a side effect. The instance pointer set in the
 // constructor lets the static DesignArea() reach the design surface for the overlays.
@@ -37,6 +41,78 @@
     // Does nothing without a SceneManager.
     if (SceneManager::ip())
         SceneManager::ip()->setActiveScreen(id);
+}
+
+QUuid tabScreen(QTabBar const *bar, int index)
+{
+    // Gives the null id for an index without a tab, whose data is an invalid QVariant.
+    return bar->tabData(index).value<QUuid>();
+}
+
+int screenTab(QTabBar const *bar, QUuid const &id)
+{
+    // Returns the first tab whose data equals the id, or -1.
+    for (int index = 0; index < bar->count(); ++index) {
+        if (tabScreen(bar, index) == id)
+            return index;
+    }
+    return -1;
+}
+
+QList<QUuid> tabScreens(QTabBar const *bar, int first, QUuid const &kept = QUuid())
+{
+    // The screens of the tabs from the given index to the end, in tab order, without the kept one.
+    QList<QUuid> ids;
+    for (int index = first; index < bar->count(); ++index) {
+        QUuid const id = tabScreen(bar, index);
+        if (id != kept)
+            ids.append(id);
+    }
+    return ids;
+}
+
+void closeTabs(QTabBar *bar, QList<QUuid> const &ids)
+{
+    // Does nothing without a SceneManager.
+    if (!SceneManager::ip())
+        return;
+    // Blocked until the end, so that the tabs that become current in between don't activate their
+    // screens.
+    QSignalBlocker const blocker(bar);
+    for (QUuid const &id : ids) {
+        SceneManager::ip()->setScreenVisible(id, false);
+        // The visibility event normally has removed the tab by now. A screen that was hidden
+        // already raises none, and a queued event comes later, so what is left is removed here.
+        for (int index = screenTab(bar, id); index >= 0; index = screenTab(bar, id))
+            bar->removeTab(index);
+    }
+    // The current tab is read after hiding, and its screen, or none, becomes active.
+    activateScreen(tabScreen(bar, bar->currentIndex()));
+}
+
+void addCloseAction(QMenu *menu, QString const &text, QTabBar *bar, QList<QUuid> const &ids)
+{
+    // The action holds ids, not indices: tabs may change places or go while the menu is open.
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!ids.isEmpty());
+    QObject::connect(action, &QAction::triggered, bar, [bar, ids] { closeTabs(bar, ids); });
+}
+
+void showTabMenu(QTabBar *bar, QPoint const &position)
+{
+    // No menu beside the tabs.
+    int const index = bar->tabAt(position);
+    if (index < 0)
+        return;
+    QUuid const id = tabScreen(bar, index);
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseAction(menu, ScreenDesignerWindow::tr("&Close"), bar, {id});
+    addCloseAction(menu, ScreenDesignerWindow::tr("Close &Others"), bar, tabScreens(bar, 0, id));
+    addCloseAction(menu, ScreenDesignerWindow::tr("Close Tabs to the &Right"), bar,
+                   tabScreens(bar, index + 1, id));
+    addCloseAction(menu, ScreenDesignerWindow::tr("Close &All"), bar, tabScreens(bar, 0));
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -57,6 +133,10 @@
     _tabBar->hide();
     connect(_tabBar, &QTabBar::tabCloseRequested, this, &ScreenDesignerWindow::_closeTab);
     connect(_tabBar, &QTabBar::currentChanged, this, &ScreenDesignerWindow::tabChanged);
+    // The bar hands the request over with a position in its own coordinates.
+    _tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_tabBar, &QWidget::customContextMenuRequested, this,
+            [this](QPoint const &position) { showTabMenu(_tabBar, position); });
     layout->addWidget(_tabBar);
     _designArea = new ScreenDesignArea(this);
     layout->addWidget(_designArea);
@@ -142,9 +222,9 @@
     case EVT_SCREEN_VISIBLE_CHANGED: {
         auto const changed = event.staticCast<ScreenVisibilityChangedEvent>();
         if (!changed->visible()) {
-            // A hidden screen loses its tab, found by the screen's name; nothing happens if no tab
-            // has that text.
-            int const index = _tabIndexByName(screenName(changed->screen()));
+            // A hidden screen loses its tab, found by the screen's id: names may be empty and then
+            // shared, and the screen may be gone already. Nothing happens if no tab holds the id.
+            int const index = _screenTabIndex(changed->screen());
             if (index >= 0)
                 _tabBar->removeTab(index);
             break;
@@ -182,35 +262,21 @@
     // Blocking around activateScreen stops tab changes made during activation from calling back
     // into this slot.
     QSignalBlocker const blocker(_tabBar);
-    int const current = _tabBar->currentIndex();
     // The index argument is unused: the bar's current tab is read, and a null id is passed when
     // there is none.
-    activateScreen(current >= 0 ? _tabBar->tabData(current).value<QUuid>() : QUuid());
+    activateScreen(tabScreen(_tabBar, _tabBar->currentIndex()));
 }
 
 void ScreenDesignerWindow::_closeTab(int index)
 {
-    _tabBar->blockSignals(true);
-    // A negative index leaves the signals blocked; Qt never sends one.
-    if (index < 0)
-        return;
-    // Closing only hides the screen through SceneManager.
-    if (SceneManager::ip())
-        SceneManager::ip()->setScreenVisible(_tabBar->tabData(index).value<QUuid>(), false);
-    // The current tab is read after hiding, and its screen, or none, becomes active.
-    int const current = _tabBar->currentIndex();
-    activateScreen(current >= 0 ? _tabBar->tabData(current).value<QUuid>() : QUuid());
-    _tabBar->blockSignals(false);
+    // Closing hides the screen through SceneManager; the screen itself stays in the project.
+    if (index >= 0)
+        closeTabs(_tabBar, {tabScreen(_tabBar, index)});
 }
 
 int ScreenDesignerWindow::_screenTabIndex(QUuid const &id) const
 {
-    for (int index = 0; index < _tabBar->count(); ++index) {
-        // Returns the first tab whose data equals the id, or -1.
-        if (_tabBar->tabData(index).value<QUuid>() == id)
-            return index;
-    }
-    return -1;
+    return screenTab(_tabBar, id);
 }
 
 int ScreenDesignerWindow::_tabIndexByName(QString const &name) const
